SceneManager walks its own lists in inconsistent, low-level ways. Whether a scene is in the scene list is asked in three places and written three different ways. The lookup by name and the list of loaded scenes are hand-written loops. In Unload, the predicate that removes finished loads also changes the operations it inspects, so one step does two jobs. Please have this code state its intent directly and ask the membership question the same way everywhere. Results, order, error texts and the handling of unloaded scenes must stay as they are for callers.

The scene list holds std::unique_ptr<Scene> entries, while callers and requests pass a Scene reference or pointer. Every membership check therefore has to compare owned.get() with an address. SetActiveScene does this with a loop that assigns _active from inside, Unload uses std::find_if with a lambda, and ProcessRequests uses std::any_of with another lambda and a named bool. All three ask one question, but a reader has to go through each version to be sure of that.

The cause is that the older iterator algorithms have no way to say which part of an element is compared. The C++20 range algorithms accept a projection, which fills exactly that gap: std::ranges::find takes the list, the pointer to look for and a function that turns an entry into a pointer. The language version is no obstacle, because Unload already calls std::erase_if on a vector, and that is C++20 as well.

The projection needs one small definition, OwnedScene, in an unnamed namespace, so nothing outside this translation unit changes. I considered passing the address of std::unique_ptr<Scene>::get directly, but the standard does not generally permit taking the address of a library member function, so a lambda is the safer form. A private lookup method would also remove the repetition, but it would have to be declared in the class, and three one-line calls to find do not justify that.

For the name lookup, the projection can be &Scene::Name itself. Scene is our own class, Name is not overloaded, and std::invoke dereferences a smart pointer when it is given a member function pointer. The function also returns a const reference, so no string is copied per entry. With two loaded scenes both named "Arena", with handles 1 and 2, the present loop returns the scene with handle 1 because it stops at the first match. std::ranges::find also stops at the first match and yields the same scene, so the comment about shared names stays true. An unknown name gives the end iterator, which I turn into nullptr; WorkshopController tests for exactly that before it asks for an unload.

LoadedScenes is a plain conversion of entries to pointers, so it becomes a std::ranges::transform with the same projection into a vector of the right size. The order of the list is preserved, which matters because ParticleDrawList takes this vector as its starting order. An empty list gives an empty vector, as it does today.

In SetActiveScene I turn the condition round: a scene that is not in the list returns false immediately, and otherwise _active is set and true is returned. Given a scene that is not in _scenes, such as the survivors' scene, the present loop runs to its end and returns false without touching _active, and the new lines do the same. SceneLoader passes this bool on to its own caller, so the two outcomes must not be mixed up while the check is inverted.

The unload branch of ProcessRequests needs the most care, because request.unload may point to a scene that has already been destroyed. The comment there promises that the pointer is only compared until it is found. std::ranges::find keeps that promise: the projection is applied to the list's entries, never to the value being searched for, so request.unload is not dereferenced. If two requests name the same scene and the first one has removed it, the second still finishes with the text that the scene is not loaded.

The removal in Unload is a different kind of awkwardness. Its predicate locks the weak pointer, returns true for an expired entry, returns false for another scene, and otherwise writes nullptr into the operation before returning true. A predicate that writes is easy to misread, so I separate the two jobs. A loop first clears _scene in the operations that point at the unloaded scene, and then std::erase_if drops entries that have no operation or no scene.

Take three entries: one whose operation points at the scene being unloaded, one that points at another scene, and one that has expired. The present predicate clears and drops the first, keeps the second and drops the third. The new loop clears only the first, and the removal then drops the first and the third. An entry whose operation already had no scene would now be dropped earlier than before, but the list exists only to clear that pointer, so there is nothing left to do for such an entry. Both steps still run before DestroyAllNow, so hooks see the pointer already cleared.

Tests should pin down the behaviour, not the algorithms. They should check that SetActiveScene refuses the survivors' scene and leaves the active scene alone, that duplicate names resolve to the scene loaded first, and that LoadedScenes keeps load order. They should also unload one scene twice in the same frame and expect one success and one failure, and confirm that a held operation loses its scene while an operation for another loaded scene keeps its own.

@@ -12,6 +12,14 @@
 #include "engine/core/SceneRuntime.h"
 
 namespace ragduel::engine {
+
+namespace {
+
+// Projection for the range algorithms: the scene that an entry of the scene list owns. It lets a
+// search compare entries with a plain pointer, which is never followed.
+constexpr auto OwnedScene = [](const std::unique_ptr<Scene>& owned) { return owned.get(); };
+
+}  // namespace
 
 SceneManager::SceneManager(SceneRuntime& runtime) : _runtime(&runtime) {}
 
@@ -44,25 +52,20 @@
 
 bool SceneManager::SetActiveScene(Scene& scene) {
   // Only scenes in the list qualify, so the survivors' scene is refused.
-  for (auto& owned : _scenes) {
-    if (owned.get() == &scene) {
-      _active = &scene;
-      return true;
-    }
-  }
-  return false;
+  if (std::ranges::find(_scenes, &scene, OwnedScene) == _scenes.end()) return false;
+  _active = &scene;
+  return true;
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
   // Several loaded scenes may share a name; the one loaded first is returned.
-  for (auto& scene : _scenes)
-    if (scene->Name() == name) return scene.get();
-  return nullptr;
+  const auto it = std::ranges::find(_scenes, name, &Scene::Name);
+  return it == _scenes.end() ? nullptr : it->get();
 }
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
-  std::vector<Scene*> scenes;
-  for (auto& scene : _scenes) scenes.push_back(scene.get());
+  std::vector<Scene*> scenes(_scenes.size());
+  std::ranges::transform(_scenes, scenes.begin(), OwnedScene);
   return scenes;
 }
 
@@ -74,7 +77,7 @@
 }
 
 void SceneManager::Unload(Scene& scene) {
-  auto it = std::find_if(_scenes.begin(), _scenes.end(), [&scene](const auto& owned) { return owned.get() == &scene; });
+  auto it = std::ranges::find(_scenes, &scene, OwnedScene);
   if (it == _scenes.end()) return;
   // Taken out of the list before any hook runs, so hooks no longer find the scene by name and a
   // nested unload of it returns early. The local owner keeps it alive until the unload event has
@@ -82,14 +85,15 @@
   std::unique_ptr<Scene> owned = std::move(*it);
   _scenes.erase(it);
   if (_active == &scene) _active = _scenes.empty() ? nullptr : _scenes.front().get();
-  // Clears the scene pointer in operations that callers still hold, and drops entries whose
-  // operation is gone.
-  std::erase_if(_finishedLoads, [&scene](const std::weak_ptr<SceneOperation>& finished) {
+  // Clears the scene pointer in operations that callers still hold.
+  for (const auto& finished : _finishedLoads) {
     auto operation = finished.lock();
-    if (!operation) return true;
-    if (operation->_scene != &scene) return false;
-    operation->_scene = nullptr;
-    return true;
+    if (operation && operation->_scene == &scene) operation->_scene = nullptr;
+  }
+  // Drops entries with nothing left to clear: the operation is gone or has no scene any more.
+  std::erase_if(_finishedLoads, [](const std::weak_ptr<SceneOperation>& finished) {
+    auto operation = finished.lock();
+    return !operation || !operation->_scene;
   });
   owned->DestroyAllNow();
   OnSceneUnloaded(*owned);
@@ -112,9 +116,7 @@
     if (request.unload) {
       // An earlier request may have unloaded the scene already, so the pointer is only compared,
       // not followed, until it is found in the list.
-      const bool loaded = std::any_of(_scenes.begin(), _scenes.end(),
-                                      [&request](const auto& owned) { return owned.get() == request.unload; });
-      if (!loaded) {
+      if (std::ranges::find(_scenes, request.unload, OwnedScene) == _scenes.end()) {
         Finish(*request.operation, nullptr, "scene '" + request.name + "' is not loaded");
         continue;
       }
